UpdateCurrentPhase walks the payment items and adds or refreshes their rows of the last period, but it overlooks rows whose payment item has since been deleted. Such a row stays in the table with its old amounts, so anything that sums the period's final amounts counts an item that no longer exists.

The refresh should also delete that period's rows without a payment item, and leave the rows of other periods alone. If the item table is closed, it must delete nothing. A newly added row should also be committed together with its amounts, not empty first.

The refresh is driven entirely by the payment items. The loop takes each item from DealPaymentData, looks up the final row for the period and that item, adds one if it is missing, and copies three amounts from the period's payment row. A final row whose item has gone is never visited, because nothing in the loop starts from the final rows. It therefore keeps whatever amounts it last received, and Save has no reason to touch it.

That contradicts what the table stands for, which is one row per period and payment item. TPhasePayData has DeleteItem to drop the row of an item being deleted, whereas this class offers no counterpart. Deleting an item is refused while it holds an accumulated amount, so many stale rows probably carry zeros. An item whose accumulated amount has returned to zero can still leave a row with non-zero figures for the period, though, and a row for a missing item is wrong in any case.

I could add a DeleteItem here and have the item deletion call it, but that needs a new public member and a change in the code that deletes items. It would also leave stale rows that are already stored in a database. UpdateCurrentPhase is already the point where the last period's rows are brought up to date, so comparing both sides there repairs old data as well and asks nothing of its callers.

To find the stale rows I want only the rows of one period. The index that Open ensures has the period as its first column and the item as its second, so the rows of a period form one contiguous run. FindKeyIndex accepts just the leading key, so I can start at the first row of the period and step forward until Records returns nullptr or the row belongs to another period. That also covers a period with no rows: whether the search answers with -1 or with some other position, one of the two tests ends the loop at once. Scanning every record would work too, but it would read all earlier periods on each refresh for no benefit.

Deleting while walking would shift the index positions and skip rows, so dropRowsWithoutItem first collects the rows in a vector and deletes them afterwards. It decides by asking TDealPaymentData::FindRecord for the row's item ID. That lookup is rebuilt after items are added or deleted, so it should reflect the current items. A row with no item ID reads as 0 and goes as well, unless an item with ID 0 exists, which I consider right for a row that identifies nothing.

The dangerous case is a closed item table. Today the item list is then empty and the loop simply does nothing. With the deletion in place, an empty list would mean that no item exists, and every row of the period would go. So the function returns when items.IsOpen() is false, before the deletion. An open table that really holds no items is different: the period then has no valid rows, and removing them is the correct result.

I keep the deletion to the period being refreshed. Rows of earlier periods record what those periods ended with, and a refresh of the last period has no business rewriting them, even if one of their items has since gone. The comment at the top of the file has to mention the deletion, because it describes UpdateCurrentPhase as only copying amounts. The comment in Open has to say that a second piece of code now depends on the period being the first index column.

The other weakness is how a new row comes into being. AddRecord(true) leaves the edit bracket open, the two key values are set, and EndUpdate commits the row at that point. The amounts follow outside the bracket, so a view first learns of an empty row and then of up to three separate value changes. If EndUpdate moves after the copying, the row is committed once with everything in it. A new row whose item has no payment row is still committed, without amounts, as before.

I do not open a bracket around existing rows. Their setters already do nothing when a value is unchanged, while closing a bracket announces a change of the record, which might put untouched rows on the list that Save writes. That would have to be checked first, and it gains little here. A flag that remembers whether the row was added is enough to close only the bracket that AddRecord opened.

While reworking the loop, I also take the column names out of it. TotalPriceField, EndTotalPriceField and PreTotalPriceField are called for every item that has a payment row, although the stage is fixed for the whole refresh. Building the three pairs of target and source columns once, after the stage check, avoids that repetition and puts the mapping in one place. The amounts and the order in which they are written stay the same.

Take period 4 as the last one, with rows for items 1, 2 and 3, and suppose item 2 has been deleted. Today the loop visits items 1 and 3, and the row for period 4 and item 2 remains with its old amounts. With the change, the index walk reads the three rows, finds no item 2 and deletes that row, while a row for period 3 and item 2 stays. Now suppose item 5 is new and its payment row holds 1200 for this period, 3200 to its end and 2000 before it. Today its final row is committed with only 4 and 5 and then changes three times; afterwards it is committed once with all five values.

A test should refresh, delete an item, refresh again and check that FindRecord gives nullptr for that item in the last period, while the remaining items keep their rows and amounts. It should also place a row for the same item in an earlier period and check that it survives. A third case should close the item table before the refresh and expect the row count to stay the same. For new rows, AfterRecordChanged or a view could pin that the amounts are present when the row is committed, though which notification fires at that moment still has to be checked.

@@ -2,17 +2,22 @@
  * Keeps a table of amounts keyed by period and payment item, and refreshes the rows of the last
  * period. Open connects the provider and makes sure of the index FindRecord searches; until then
  * FindRecord gives nullptr and UpdateCurrentPhase does nothing. UpdateCurrentPhase copies amounts
- * from the viewed period's payment rows into this table, and leaves calling Save to its caller.
+ * from the viewed period's payment rows into this table, deletes that period's rows whose payment
+ * item no longer exists, and leaves calling Save to its caller.
  */
 #include "measure/payment/TDealPayFinalData.h"
 
 #include "dataset/TndADOProvider.h"
 #include "dataset/TndDataSet.h"
+#include "dataset/TndIndex.h"
 #include "measure/payment/IPaymentOwner.h"
 #include "measure/payment/PaymentColumns.h"
 #include "measure/payment/PaymentValues.h"
 #include "measure/payment/TDealPaymentData.h"
 #include "measure/payment/TPhasePayData.h"
+
+#include <array>
+#include <vector>
 
 using namespace PaymentValues;
 
@@ -22,6 +27,40 @@
 {
 
 const QString kIndexKey = QStringLiteral("idxKey");
+
+// An amount column of the final rows and the column of the period's payment rows that fills it.
+struct AmountColumn {
+    QString target;
+    QString source;
+};
+using AmountColumns = std::array<AmountColumn, 3>;
+
+// The payment rows have their own amount columns for each stage; the final rows have one set.
+AmountColumns amountColumnsOf(int stage)
+{
+    return { {
+        { kTotalPrice, TPhasePayData::TotalPriceField(stage) },
+        { kEndTotalPrice, TPhasePayData::EndTotalPriceField(stage) },
+        { kPreTotalPrice, TPhasePayData::PreTotalPriceField(stage) },
+    } };
+}
+
+// Deletes the period's rows whose payment item no longer exists. Rows of other periods stay.
+void dropRowsWithoutItem(TndDataSet& rows, const TDealPaymentData& items, int phase)
+{
+    const TndIndex* index = rows.FindIndex(kIndexKey);
+    // Deleting a row shifts the positions in the index, so the rows are collected first.
+    std::vector<TndDataRecord*> orphans;
+    for (int position = index->FindKeyIndex(phase);; ++position) {
+        TndDataRecord* row = index->Records(position);
+        if (!row || intOf(*row, kPhaseID) != phase)
+            break;
+        if (!items.FindRecord(intOf(*row, kDealID)))
+            orphans.push_back(row);
+    }
+    for (TndDataRecord* row : orphans)
+        rows.DeleteRecord(row);
+}
 
 } // namespace
 
@@ -46,7 +85,8 @@
     m_provider->SetConnection(&connection);
     m_rows->Open();
     // The column order of the index is the order in which FindRecord passes its key values: period
-    // first, then item. Change both together.
+    // first, then item. dropRowsWithoutItem also relies on the period coming first, as it reads the
+    // rows of one period in a run. Change all three together.
     if (!m_rows->FindIndex(kIndexKey))
         m_rows->AddIndex(kIndexKey, kPhaseID + QLatin1Char(';') + kDealID);
 }
@@ -87,21 +127,29 @@
     // The stage picks the column names below, so it must lie in 0 to kStageCount - 1.
     if (stage < 0 || stage >= TPhasePayData::kStageCount)
         return;
-    for (const TndDataRecord* item : m_tender.DealPaymentData().nddDealPayment().GetRecordList()) {
+    TDealPaymentData& items = m_tender.DealPaymentData();
+    // A closed item table finds no item, which would cost the period every one of its rows.
+    if (!items.IsOpen())
+        return;
+    dropRowsWithoutItem(*m_rows, items, phase);
+    const AmountColumns columns = amountColumnsOf(stage);
+    for (const TndDataRecord* item : items.nddDealPayment().GetRecordList()) {
         const int dealID = intOf(*item, DealPaymentColumns::kID);
         TndDataRecord* row = FindRecord(phase, dealID);
-        if (!row) {
+        const bool added = !row;
+        if (added) {
             row = m_rows->AddRecord(true);
             valueOf(*row, kPhaseID).SetAsInteger(phase);
             valueOf(*row, kDealID).SetAsInteger(dealID);
-            row->EndUpdate();
         }
         // An item without a row in the period's payment table keeps the amounts its final row
         // already has; a row just added stays without amounts.
         if (const TndDataRecord* payRow = pay->FindRecord(dealID)) {
-            valueOf(*row, kTotalPrice).SetAsFloat(floatOf(*payRow, TPhasePayData::TotalPriceField(stage)));
-            valueOf(*row, kEndTotalPrice).SetAsFloat(floatOf(*payRow, TPhasePayData::EndTotalPriceField(stage)));
-            valueOf(*row, kPreTotalPrice).SetAsFloat(floatOf(*payRow, TPhasePayData::PreTotalPriceField(stage)));
+            for (const AmountColumn& column : columns)
+                valueOf(*row, column.target).SetAsFloat(floatOf(*payRow, column.source));
         }
+        // AddRecord left the edit bracket open: closing it here commits the row with its amounts.
+        if (added)
+            row->EndUpdate();
     }
 }
